The tables that echo the element source and well lists of flow and heat become unreadable on large meshes. Once an element or node number has five digits, it prints directly against the entry number before it, and from six digits on its field cannot hold it. The user then cannot check from the printout which elements or nodes the run took as sources. Entry, element or node, and profile numbers should print in full, separated by blanks, under headings that line up with them. Lists whose numbers stay below 10000 should print exactly as they do today.

The source readers finish by echoing their pairs through a Table whose layout is the fixed descriptor "(5X,3(3I5,5X))". Each group holds the entry number k, the element or node number L.where(k) and the profile number L.type(k), all in I5, and nothing separates one field from the next. The only blanks between two numbers are those that a short number leaves unused in its own field.

That works up to 9999. A five-digit element number fills its I5 field completely, so it touches the entry number on its left. A six-digit number does not fit at all, and under the Fortran rule for integer fields it comes out as five asterisks. The comment on profile_number in the support header describes the same effect for I2. The stored numbers are right and only the echo is wrong, but the echo is what a user reads to confirm where the sources sit.

Take a flow element list whose first entry is element 12345 with profile 1. Today the first group prints five blanks, then "    1", "12345" and "    1", which reads as "112345" followed by 1. That could be taken for element 112345. With element 120345 the group reads "    1*****    1" after the leading blanks, and the number is lost.

The layout therefore has to follow the numbers being printed. By the time the table is built, the local vectors where and type hold the values just copied into the model arrays, and n is the largest entry number. The largest value of each column is thus cheap to find. The read that precedes this table probably guarantees n is positive, because an empty list has no pairs to echo, so taking the maximum of the two vectors is safe.

I keep the present descriptor and the present heading whenever all three maxima are at most 9999. A printout that is readable now should stay the same character for character, since people compare printouts between runs and tests may well match their text. Simply raising I5 to I8 everywhere would be a smaller change, but it would move the columns of every small deck for no benefit. Beyond 9999, each column gets one position more than its largest number has digits, and at least five positions, so there is always a blank in front of a number.

The heading has to move with the columns. The columns strings are written by hand for fields of five, and repeating them over wider fields would leave the second and third groups visibly shifted. So the wide layout builds its heading from the three column names, right-justified to the same widths as the numbers. The where_name member already carries one of these names for each list, and I turn it into a set of three: MP, LES and STYP for flow elements, I, NPW and WTYP for flow wells, and the matching heat names. Splitting the existing columns string into words would also work, but it would make a printed text double as data, which I find more fragile than stating the names.

One detail comes from the heat lists. STYPT and WTYPT have five letters, so in a column of five they would touch the name before them. In the wide layout the width therefore also allows for the name plus one blank. For a heat element list whose largest element number is 12345, with small entry and profile numbers, the widths become 5, 6 and 6. The flow element list with the same numbers gets 5, 6 and 5.

With these rules the first example prints "    1", " 12345" and "    1" after the five leading blanks, so the three numbers stand apart. If 120345 is the largest element number, the second column becomes I7, the descriptor is "(5X,3(I5,I7,I5,5X))", and the number appears in full. The flow heading group is then "   MP    LES STYP     ", whose names end in the same positions as the numbers below them. One large number widens its column for the whole table, which is what keeps the three groups on a line aligned with the heading.

The number of entries per line, the table title, the blank lines around it and the single heading all stay as they are, and nothing in the stored lists changes. The line gets a little longer only when wide numbers occur, by the extra positions times three. The layout is worked out before the Table is made, and its descriptor string lives until after finish, so it does not matter whether the table keeps a reference to that text.

A test should pin down the boundary on both sides. An element number of 9999 must give exactly the present heading and line, while 10000 must give a blank before the number. A six-digit number must appear without asterisks, and a heat list with large numbers should show LEST and STYPT as separate words above their columns. A well list deserves one case too, because its names come from a separate entry. Such a test only needs a large element or node count in the model, not a real mesh.

@@ -1,6 +1,7 @@
 // Element sources and wells of flow and heat: two sections of the deck, each
 // a title line, a count record and, when its first count is positive, the
 // time profiles and one read of the (element or node, profile) pairs.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,10 +35,38 @@
   IArr1& type;   // profile of each entry
   int extent;    // of where and type
   bool nodes;    // entries are nodes (else elements)
-  const char* where_name;
+  const char* names[3];     // of the entry, element or node, and profile columns
   const char* table_title;  // with its indent
-  const char* columns;      // one column group
+  const char* columns;      // one column group, over fields of five
 };
+
+// How the table of the pairs is laid out.
+struct PairLayout {
+  std::string format;   // of a line of three groups
+  std::string columns;  // the heading of one group
+};
+
+// The layout that holds the largest entry, element or node, and profile
+// numbers of a list.  Numbers of up to four digits take fields of five under
+// the list's own column heads; with a longer one every field is wide enough
+// for a blank before its numbers and before its name, and the names end where
+// the numbers end.
+PairLayout pair_layout(const SourceList& L, const int (&largest)[3]) {
+  if (std::max({largest[0], largest[1], largest[2]}) <= 9999) {
+    return {"(5X,3(3I5,5X))", L.columns};
+  }
+  PairLayout p{"(5X,3(", ""};
+  for (int c = 0; c < 3; ++c) {
+    const std::string name = L.names[c];
+    const std::size_t longest = std::max(std::to_string(largest[c]).size(), name.size());
+    const std::size_t width = std::max<std::size_t>(5, longest + 1);
+    p.format += "I" + std::to_string(width) + ",";
+    p.columns += std::string(width - name.size(), ' ') + name;
+  }
+  p.format += "5X))";
+  p.columns += std::string(5, ' ');
+  return p;
+}
 
 void read_list(Model& m, int unit, std::string_view deck_kind, SourceList& L) {
   const Section s(m, unit, deck_kind, L.section);
@@ -93,8 +122,11 @@
     L.where(k) = where[k - 1];
     L.type(k) = type[k - 1];
   }
-  Table t(s.out, std::string(" \n\n") + L.table_title + "\n\n     " + times(3, L.columns),
-          "(5X,3(3I5,5X))", 3, 3, false);
+  const int largest[3] = {n, *std::max_element(where.begin(), where.end()),
+                          *std::max_element(type.begin(), type.end())};
+  const PairLayout layout = pair_layout(L, largest);
+  Table t(s.out, std::string(" \n\n") + L.table_title + "\n\n     " + times(3, layout.columns),
+          layout.format, 3, 3, false);
   for (int k = 1; k <= n; ++k) t.add({k, L.where(k), L.type(k)});
   t.finish();
 }
@@ -121,7 +153,7 @@
                 f.ISTYP,
                 x.MXSEL,
                 false,
-                "LES",
+                {"MP", "LES", "STYP"},
                 "      GLOBAL ELEMENT NUMBER AND PROFILE TYPES",
                 "   MP  LES STYP     "};
   SourceList well{"WELL SOURCE/SINK",
@@ -140,7 +172,7 @@
                   f.IWTYP,
                   x.MXWNP,
                   true,
-                  "NPW",
+                  {"I", "NPW", "WTYP"},
                   "          GLOBAL NODAL NUMBER AND PROFILE TYPES",
                   "   I  NPW WTYP     "};
   read_list(m, m.fid.IUNIT_FLOW, "flow deck", el);
@@ -167,7 +199,7 @@
                 h.ISTYPT,
                 x.MXSEL,
                 false,
-                "LEST",
+                {"MP", "LEST", "STYPT"},
                 "      GLOBAL ELEMENT NUMBER AND PROFILE TYPES",
                 "   MP  LEST STYPT     "};
   SourceList well{"WELL SOURCE/SINK",
@@ -186,7 +218,7 @@
                   h.IWTYPT,
                   x.MXWNP,
                   true,
-                  "NPWT",
+                  {"I", "NPWT", "WTYPT"},
                   "          GLOBAL NODAL NUMBER AND PROFILE TYPES",
                   "   I  NPWT WTYPT     "};
   read_list(m, m.fid.IUNIT_HEAT, "heat deck", el);
